Finding the time of the last successful entry with a given tag does far more work than the answer needs. Each log file opened along the way is decoded and pattern-matched from its first line, even when the tag occurs nowhere in it, and when it does occur, all its entries are examined although only the last good one counts. A store that has not rebuilt its indexes for a long time pays this for one daily file after another whenever the status report runs. Make this search markedly cheaper on long logs, with the same times reported as today.

The expensive part of the status report that belongs to this code is the search through the daily logs. `lastLogged` takes the files from the highest name down and stops at the first one that holds a valid entry. That outer order is already right. The waste is in what happens to each file before the search knows whether the file matters.

Today `lastLogged` passes `file.readAll()` straight to `Cp949::decode`, and `lastIn` then runs `entry.globalMatch(text)` over the whole result. A file without the tag therefore costs a full conversion to UTF-16 and a full regular expression pass, only to return an invalid time. The index rebuild is probably rare compared with the deletes that share the log, so such files are likely the usual case. In a store that has never run it, they are all the files.

There is also a cost per file that does not depend on the contents. `lastIn` constructs its `QRegularExpression`, and calls `failureMark()` and `afternoonWord()`, each time it is entered. Those values depend only on the tag and on the log writer, and both stay the same during one search.

Inside a file that does hold the tag, the loop goes forward and overwrites `last` with each valid entry, so every result but the final one is thrown away. The failure test adds to this: `text.indexOf(failed, body)` has no upper bound. When no failure follows, it runs to the end of the file for each matching entry, and only afterwards does the code compare the position with `end`. With many matching entries in one file, that cost grows with the number of entries times the length of the file.

The answer is the entry furthest down the file, so I walk from the end and return at the first one that counts. `QString::lastIndexOf` with a regular expression looks tempting, but as far as I know it finds its answer by matching forward through the text, which would keep the cost I want to remove. Instead I look for a plain string, the tag with CRLF on both sides, and let the existing pattern judge only the three lines around it.

For each tag line, `lineStart` finds where the line above it begins, and then where the line above that begins. The slice from there to the end of the tag line goes to the same regular expression as before. The slice contains exactly the stamp line, the line between and the tag line, so a match can only be that entry. I prefer a small slice to calling `match` on the whole text with an offset, because the regular expression engine may check the validity of the rest of the subject on each call, and that would again depend on the file's length.

Before decoding, I test the raw bytes for the same tag line, encoded with `Cp949::encode`. The log is a CP949 file with CRLF line ends, so an entry with the tag has those bytes in it. This is only a filter. If the bytes happen to occur somewhere that is not an entry, the file is decoded and the pattern decides as it does today. A tag with a character outside the code page becomes a question mark in the encoded form, but decoded log text cannot contain that character either, so no entry is lost.

What can be built once goes into a small `EntrySearch` value that `searchFor` fills before the file loop: the tag line as text and as bytes, the pattern, the failure text and the afternoon word. I considered function-level statics for the last two, but a value per search is simpler and leaves no state behind between calls. The CRLF string moves to namespace scope because both `searchFor` and `lastIn` need it.

The failure test now looks only at the slice from `body` to `end`. The failure text is a CRLF followed by the writer's mark on one line, while `end` is where three CRLFs begin or where the text stops. A mark that starts inside the entry therefore also finishes inside it, and the bounded search gives the same verdict as the old comparison.

Take a file with three entries for the tag, stamped 9:00:00 in the morning, then 1:00:00 and 3:04:05 with the afternoon word, none of them failed. The present loop builds three times, 09:00:00, 13:00:00 and 15:04:05, and keeps the last. The new loop meets the 3:04:05 entry first, computes 3 % 12 + 12 = 15, and returns 15:04:05 without looking at the other two.

Now suppose the 3:04:05 entry failed. Today the search for the failure text from the 9:00:00 entry runs on until it finds the mark in the third entry, sees that it lies past `end`, and accepts the first entry. The same happens for the second, and the third is skipped, so `last` stays at 13:00:00. The new loop finds the mark within the third entry, continues upwards, and returns 13:00:00 from the second. An entry with an impossible date is passed over in the same way, because the loop returns only when `at.isValid()` holds.

The boundaries of the backward walk need care, because `lastIndexOf` reads a negative start as counting from the end. The loop runs only while `tagAt > 0`, so `tagAt - 1` is never negative. A tag line whose CRLF stands at position 0 has no stamp above it and ends the loop correctly. If `addressAt` is 0, the line above the tag is the first in the file, so there is again no stamp, and no earlier tag line can exist. An empty line between the stamp and the tag also works: `lineStart` then returns `tagAt` itself, and the pattern accepts an empty line there.

The one theoretical difference is text in which two candidate entries overlap, which would need the line between stamp and tag to look like a stamp itself. That line holds the computer's address, so I do not add code for it. `lastLogged` keeps its signature, and it still returns an invalid time when nothing is found.

Tests should pin down results rather than speed. Useful cases are several good entries in one file, a failed entry after a good one, a file whose only entries with the tag failed so that an older file answers, and the tag appearing within a statement's text but not as the tag line of an entry. A file that begins directly with the tag line would guard the boundary at the start, and a last entry without its closing empty lines would guard the slice that runs to the end of the text.

@@ -15,9 +15,11 @@
 #include "operations/PayCancelFlow.h"
 #include "operations/SqlTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace StatusFlow {
 
@@ -39,8 +41,19 @@
     return LogEntry::statement({}, {}, {}, QStringLiteral(" ")).lines.last().chopped(1);
 }
 
-// The newest entry in one file's text, or an invalid time.
-QDateTime lastIn(const QString& text, const QString& tag)
+const QString crlf = QStringLiteral("\r\n");
+
+// What a search compares the log with, built once for all the files it opens.
+struct EntrySearch
+{
+    QString tagLine;          // the tag as a whole line, with the line end before it
+    QByteArray tagLineBytes;  // the same as it stands in a log file
+    QRegularExpression entry; // an entry's first three lines
+    QString failed;           // what a failed entry holds in its body
+    QString afternoon;
+};
+
+EntrySearch searchFor(const QString& tag)
 {
     // An entry is matched as a bracketed stamp line, any one line, then a line that is exactly the
     // tag, each ending in CRLF.
@@ -49,35 +62,56 @@
             R"(^\[(\d{4}-\d{2}-\d{2}) (\S+) (\d{1,2}):(\d{2}):(\d{2})\]\r\n[^\r\n]*\r\n)") +
             QRegularExpression::escape(tag) + QStringLiteral("\r\n"),
         QRegularExpression::MultilineOption);
-    const QString crlf = QStringLiteral("\r\n");
-    const QString failed = crlf + failureMark();
-    const QString afternoon = afternoonWord();
-    QDateTime last;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QString tagLine = crlf + tag + crlf;
+    return {tagLine, Cp949::encode(tagLine), entry, crlf + failureMark(), afternoonWord()};
+}
+
+// Where the line that ends at end begins.
+qsizetype lineStart(const QString& text, qsizetype end)
+{
+    return QStringView(text).first(end).lastIndexOf(u'\n') + 1;
+}
+
+// The newest entry in one file's text, or an invalid time.
+QDateTime lastIn(const QString& text, const EntrySearch& search)
+{
+    // Goes from the end of the text upwards, from one tag line to the next, so the entries above
+    // the newest one that counts are never looked at. A tag line at the very start has no stamp.
+    for (qsizetype tagAt = text.lastIndexOf(search.tagLine); tagAt > 0;
+         tagAt = text.lastIndexOf(search.tagLine, tagAt - 1)) {
+        const qsizetype addressAt = lineStart(text, tagAt);
+        // The line above the tag is the file's first, so no stamp stands before it.
+        if (addressAt == 0)
+            break;
+        // Only the tag line and the two lines above it are matched, whatever the file's length.
+        const qsizetype stampAt = lineStart(text, addressAt - 1);
+        const qsizetype tagEnd = tagAt + search.tagLine.size();
+        const QRegularExpressionMatch m =
+            search.entry.match(text.sliced(stampAt, tagEnd - stampAt));
+        if (!m.hasMatch())
+            continue;
         // Every entry ends with two empty lines.
-        const qsizetype body = m.capturedEnd() - crlf.size();
+        const qsizetype body = tagEnd - crlf.size();
         // Three CRLFs in a row end the last line plus the two empty ones; the last entry of a file
         // may run to the end.
         qsizetype end = text.indexOf(crlf + crlf + crlf, body);
         if (end < 0)
             end = text.size();
-        const qsizetype failure = text.indexOf(failed, body);
         // An entry whose failure mark lies inside its own body is skipped, so only entries that
-        // did not fail count.
-        if (failure >= 0 && failure < end)
+        // did not fail count. The search stops where the entry does.
+        if (QStringView(text).sliced(body, end - body).contains(search.failed))
             continue;
         // The stamp's hours run 12-hour style: "12" in the morning gives 0, "12" with the
         // afternoon word gives 12, and "1" with it gives 13.
-        const int hour = m.captured(3).toInt() % 12 + (m.captured(2) == afternoon ? 12 : 0);
+        const int hour = m.captured(3).toInt() % 12 + (m.captured(2) == search.afternoon ? 12 : 0);
         const QDateTime at(QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")),
                            QTime(hour, m.captured(4).toInt(), m.captured(5).toInt()));
-        // Later matches replace earlier ones, so the entry furthest down the file wins; an
+        // The first entry met from the end is the one furthest down the file, so it wins; an
         // unparsable date or time is passed over.
         if (at.isValid())
-            last = at;
+            return at;
     }
-    return last;
+    return {};
 }
 
 } // namespace
@@ -86,6 +120,7 @@
 {
     // The files are named by date, so the newest comes first in reverse name order.
     const QDir dir(folder);
+    const EntrySearch search = searchFor(tag);
     // Only names of eight characters plus .TXT are read, from the highest name down. The first
     // file that holds a valid entry ends the search, so older files are never opened.
     for (const QString& name : dir.entryList({QStringLiteral("????????.TXT")}, QDir::Files,
@@ -94,8 +129,12 @@
         // A file that cannot be opened is skipped rather than ending the search.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray bytes = file.readAll();
+        // A file without the tag line holds no such entry, so it is not worth decoding.
+        if (!bytes.contains(search.tagLineBytes))
+            continue;
         // The log files are read as CP949 text.
-        const QDateTime last = lastIn(Cp949::decode(file.readAll()), tag);
+        const QDateTime last = lastIn(Cp949::decode(bytes), search);
         if (last.isValid())
             return last;
     }
